When a customer file is open read-only, its conversion works on a copy beside the file. If that copy can't be made, or can't take the file's place afterwards, conversion.log gives one general sentence for each of the two cases. A full disk, a folder without write permission and a locked file all read the same, so nobody can tell from the log what to put right. The log should also say which operation on the copy failed and, where the system or SQLite gives a reason, that reason. The existing sentences, the line that the file was left unchanged and the result of the conversion stay as they are.

The conversion of a read-only gCustomerDb depends on two calls of WorkingCopy: Start, which builds the copy, and Replace, which puts it in the file's place. Both return a plain bool. When Start returns false, Convert logs the text kTextNoCopy; when Replace returns false, it logs kTextNotReplaced. Everything that was known at the point of failure is gone by then, because nothing in WorkingCopy keeps it.

That loses a lot, because each bool covers several unrelated causes. Start can fail when the temporary file is created, when the customer file is opened through a second connection, when the copy is opened, when the backup is set up or run, and when the copy is opened again. Replace can fail on the permissions, on fsync and on the rename. The remedies differ: free some space, change the rights of a folder, or close another program that holds the file. The log should let a reader choose between them.

Two of the present conditions even merge different failures. One if joins the opening of the file with the opening of the copy, and another joins KeepFileModeOf with fsync. I have to split both, since each half has its own source for the reason. The order of evaluation stays the same: the file is opened before the copy, and the permissions are set before fsync. The second connection is still opened only when onFile is false.

I keep the reason inside WorkingCopy, in a string that a small private helper fills while returning false. Each failing branch then remains a single return, and Convert asks for the text only when a call has failed. The alternative is an output parameter on Start and Replace, but that puts the same plumbing into both signatures for no gain. Logging directly from WorkingCopy is worse, because it would need the ConversionLog, and the failed lambda in Convert already owns the form of a failure in the log.

The source of each reason needs some care. QTemporaryFile has errorString, and Database promises its reason in LastError after a failed step. For sqlite3_backup_init, SQLite stores the error in the destination connection, so I read sqlite3_errmsg from m_db and not from the source. For the backup itself I use sqlite3_errstr on the result code: the code of the step when it isn't SQLITE_DONE, otherwise the code of the finish. Both codes are held in local variables, so closing the second connection in between can't disturb them.

In Replace, fsync reports through errno, so I put errno into a std::error_code at once, before any other call can overwrite it. This needs the cerrno header. The rename already fills a std::error_code, and its message is still intact after gCustomerDb has been opened again on the unchanged file. KeepFileModeOf returns only a bool, so in that case the log names the operation without a reason. I prefer that to reading an errno that may belong to some other call inside it.

In the log, the existing sentence stays alone on its line after "==> ", and the detail follows on a line of its own, indented by the same seven blanks. Appending it to the sentence would change a line that a reader or a test may compare whole. The failed lambda takes the detail as a second parameter with an empty default, so failures that pass only a reason write exactly what they write today. An empty reason still writes neither line. The operation names are fixed English phrases; new language texts would need new rows in the language table, which is more than this needs.

Take a disk that fills up while the pages are copied. The step returns SQLITE_FULL, which is 13. Today Start returns false and the log shows the kTextNoCopy sentence and then the line that the file is unchanged. With the new lines the same sentence is followed by "Copy the pages: database or disk is full", and then by the unchanged line. If the rename is refused for lack of permission, today's log has only the kTextNotReplaced sentence. The new log adds "Rename the copy: Permission denied", in the usual Linux wording.

Callers notice nothing beyond the log. The passcode dialog acts on the false result of ConvertCheckedDatabaseVersion, and that result stays false in the same cases. The new text may contain characters that the log's code page lacks, for example from a path in a LastError text. ConversionLog probably handles that as it does for other database errors, but it still has to be checked.

A test should open a customer file read-only in a folder without write permission, run a conversion and expect false. It should find the kTextNoCopy sentence unchanged on its line and a following line that starts with seven blanks and "Make the copy: ". Matching the system's wording after the colon would make the test depend on the platform, so it should only require that some text is there. Such a test has to be skipped when it runs as root, because the folder's permissions don't stop root.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -60,7 +61,7 @@
             QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX.tmp")));
         m_file->setAutoRemove(false);
         if (!m_file->open())
-            return false;
+            return Fail(QStringLiteral("Make the copy"), m_file->errorString());
         m_copy = m_file->fileName();
         LockWorkCopy(int(m_file->handle()));
 
@@ -70,28 +71,37 @@
         const bool onFile = source.IsOpen() && !source.InTransaction()
                             && CanonicalPath(source.Path()) == CanonicalPath(m_target);
         Database& from = onFile ? source : own;
-        if ((!onFile && !own.Open(m_target, true)) || !m_db.Open(m_copy))
-            return false;
+        if (!onFile && !own.Open(m_target, true))
+            return Fail(QStringLiteral("Open the file"), own.LastError());
+        if (!m_db.Open(m_copy))
+            return Fail(QStringLiteral("Open the copy"), m_db.LastError());
         // The copy is thrown away unless the conversion completes: no journal file and no
         // sync, from the copying of its pages on; Replace makes it durable once.
         NoJournalNoSync();
         sqlite3_backup* backup = sqlite3_backup_init(m_db.Handle(), "main", from.Handle(), "main");
-        if (!backup)
-            return false;
+        if (!backup) {
+            // SQLite leaves the reason with the connection copied into.
+            return Fail(QStringLiteral("Copy the pages"), QString::fromUtf8(sqlite3_errmsg(m_db.Handle())));
+        }
         const int stepped = sqlite3_backup_step(backup, -1);
         const int finished = sqlite3_backup_finish(backup);
         own.Close();
-        if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-            return false;
+        if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+            const int code = stepped != SQLITE_DONE ? stepped : finished;
+            return Fail(QStringLiteral("Copy the pages"), QString::fromUtf8(sqlite3_errstr(code)));
+        }
         // Opened again, so that nothing the connection read before the copy stays.
         m_db.Close();
         if (!m_db.Open(m_copy))
-            return false;
+            return Fail(QStringLiteral("Open the copy again"), m_db.LastError());
         NoJournalNoSync();
         return true;
     }
 
     Database& Db() { return m_db; }
+
+    // After a failed Start or Replace: what could not be done and, where it is known, why.
+    QString Error() const { return m_error; }
 
     // The copy takes the place of the file, with the file's permissions and, where the
     // process may, its group. gCustomerDb, when it was open on the file, is open on the
@@ -99,8 +109,12 @@
     bool Replace()
     {
         m_db.Close();
-        if (!KeepFileModeOf(m_target, m_copy) || ::fsync(int(m_file->handle())) != 0)
-            return false;
+        if (!KeepFileModeOf(m_target, m_copy))
+            return Fail(QStringLiteral("Keep the permissions of the file"));
+        if (::fsync(int(m_file->handle())) != 0) {
+            const std::error_code syncError(errno, std::generic_category());
+            return Fail(QStringLiteral("Write the copy to the disk"), QString::fromStdString(syncError.message()));
+        }
         const bool mainOnFile = gCustomerDb.IsOpen() && CanonicalPath(gCustomerDb.Path()) == CanonicalPath(m_target);
         const bool readOnly = mainOnFile && gCustomerDb.IsReadOnly();
         const QString mainPath = mainOnFile ? gCustomerDb.Path() : QString();
@@ -112,7 +126,7 @@
         if (error) {
             if (mainOnFile)
                 gCustomerDb.Open(mainPath, readOnly);
-            return false;
+            return Fail(QStringLiteral("Rename the copy"), QString::fromStdString(error.message()));
         }
         m_copy.clear();
         m_file.reset();
@@ -140,8 +154,18 @@
         m_db.Execute(QStringLiteral("PRAGMA synchronous = OFF"));
     }
 
+    // Keeps the reason for Error(); false, for the caller to return.
+    bool Fail(const QString& what, const QString& reason = {})
+    {
+        m_error = what;
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(": ") + reason;
+        return false;
+    }
+
     QString m_target;
     QString m_copy;
+    QString m_error;
     std::unique_ptr<QTemporaryFile> m_file;
     Database m_db;
 };
@@ -239,10 +263,17 @@
     if (from >= to)
         return true;
 
-    // From here on every failure ends with its reason and the line that the file is as it was.
-    const auto failed = [&log](const QString& reason) {
-        if (!reason.isEmpty())
-            log.WriteEntries({QString(7, QLatin1Char(' ')) + QStringLiteral("==> ") + reason});
+    // From here on every failure ends with its reason (a detail, when there is one, on the
+    // next line) and the line that the file is as it was.
+    const auto failed = [&log](const QString& reason, const QString& detail = {}) {
+        if (!reason.isEmpty()) {
+            const QString blanks(7, QLatin1Char(' '));
+            QStringList lines;
+            lines << QString(blanks + QStringLiteral("==> ") + reason);
+            if (!detail.isEmpty())
+                lines << QString(blanks + detail);
+            log.WriteEntries(lines);
+        }
         log.WriteFileUnchanged();
         return false;
     };
@@ -265,7 +296,7 @@
     const bool inPlace = !gCustomerDb.IsReadOnly();
     WorkingCopy copy(path);
     if (!inPlace && !copy.Start(gCustomerDb))
-        return failed(GetLangText(kTextNoCopy));
+        return failed(GetLangText(kTextNoCopy), copy.Error());
 
     Database& file = inPlace ? gCustomerDb : copy.Db();
     const auto undone = [&file, &failed](const QString& reason) {
@@ -307,7 +338,7 @@
     }
     templateDb.Close();
     if (!inPlace && !copy.Replace())
-        return failed(GetLangText(kTextNotReplaced));
+        return failed(GetLangText(kTextNotReplaced), copy.Error());
     return true;
 }
 
